Bringing up the SDRAM and moving data can pass off a failed step as a good one. During the power-up and mode sequence, a failed register write does not stop the later steps. During the page size probe, a failed request looks like a small page, so a wrong size is stored and `Vhsadac16_Sdram_AutoInit` still returns 1. After a sequence that broke off, the next call may find the SDRAM ready.

A failed request should end the initialisation with 0 and leave it due again. The probe should return 0 rather than a guess. Also, a short whole-word transfer should return its own count, without a tail step.

The SDRAM code talks to the board through register requests that can fail, and most of the initialisation does not look at whether they did. `sdramInitialise` calls `Vhsadac16_WriteFpgaReg` for each step and drops the result. The polling loop is stricter, since its comment says that a failed read ends the wait. I want the rest of the sequence to follow the same rule.

The comparison at the end of the mode sequence does not cover this. It reads `kControl` back and checks it against `w`, so it notices when the last write is lost. If the write of `w + 0x20000000` fails and the later ones succeed, the register still holds `w` and the comparison passes. The SDRAM has then missed a step, yet the function carries on as if the sequence were complete.

The page size probe has a worse form of the problem, because `Vhsadac16_ReadFpgaReg` returns 0xFFFFFFFF for a failed request and the probe treats that as data. If the first read of `kControl` fails, `(r | 0x90) & ~0x60u` is 0xFFFFFF9F, and that value is written to the control register. If the second read fails, `a` becomes 0xFFFFFF0F once bits 4-7 are cleared, and the final write stores it with a page size code merged in. Neither value has anything to do with the mode word.

A failure among the probe addresses is quieter. Take a frequency of 100000000, for which the mode word is 0x0B061B08, on a board whose page size should come out as 10. If the read of 0x2400 fails, `low` is 256 and `middle` is 0xFFFFFFFF, so neither branch matches. Today `size` stays 8, 0x0B061B08 is stored with code 0, and `Vhsadac16_Sdram_AutoInit` returns 1 because it ignores what the probe returns. The size query then probably reports the smallest memory. With the change the probe returns 0, the control register gets back the value it had before the probe, and the initialisation returns 0.

I use `detail::readRegister` and `detail::writeRegister` for this, because they report a failed request separately from the value. Comparing the results of the `Vhsadac16_` calls with 0xFFFFFFFF or -1 would also work in most cases, but it mixes a failure code with possible register contents. The polling loop already uses `detail::readRegister`, so this is the local way to do it. These calls also print the line for a failed request themselves, so I add no message of my own.

The three probe writes and three probe reads, together with the `Vhsadac16_Sdram_BothPage` call before them, move into a small helper that returns false at the first failure. Otherwise the same recovery would be repeated after seven requests. The order of the writes matters and stays as it is: 1024 at 0x2800, then 512 at 0x2400, then 256 at 0x2000. The loop counts down and writes `256u << i`, which gives exactly these values. The reads still go from the lowest address up.

When the probe breaks off, the control register holds the forced code 9 in bits 4-7. If I only returned 0 there, a later size query would take this setting for a detected size. So the probe writes `r` back first. If the board no longer answers, that write fails too and prints its own line, and the result is still 0. The final write of the detected code is checked as well, since a size that never reaches the register should not be returned as found.

A broken sequence also has an effect on the next call. `Vhsadac16_Sdram_AutoInit` returns 1 at once when bit 31 of the control register is clear. The mode words have bit 31 clear at the frequencies this code is meant for, so the first of them removes the request for initialisation. If a later step fails, this call returns 0, but the next one would see bit 31 clear and return 1 without doing anything.

I therefore write the value read at the start back to `kControl` whenever the initialisation or the probe fails. Suppose that value is 0x80000000 and the second write of `w + 0x30000000` fails. Today the sequence continues and can end with a return of 1. After the change the call returns 0, the register holds 0x80000000 again if the restoring write gets through, and the next call runs the whole sequence. If the power-up itself fails, the control register has not been touched, and the write only repeats its contents. The comparison with `w` suggests that the register keeps what is written to it, but whether real boards also keep bit 31 still has to be checked on hardware.

The transfers have a related gap. `Vhsadac16_Sdram_Read` and `Vhsadac16_Sdram_Write` stop before the tail when the whole-word part returns a negative count or 0, but not when it returns a positive count below `rounded`. For a length of 8195, `rounded` is 8192 and `tail` is 3. If the driver moves only 4096 bytes, the present condition lets the tail step run, and the returned count is then probably 4099, although the data has a hole in it. With the new condition the result is 4096, and the word at `offset + 8192` is left alone.

The new comparison also replaces the special case for a count of 0. When `rounded` is above 0, a count of 0 is below it and is returned as before. When the length is below 4, both `rounded` and `main` are 0, so the tail step still runs. A complete transfer of 10 bytes still moves 8 bytes and then goes on to the remaining 2, which matches the existing checks that expect 10 for both directions.

Callers see a difference only when something goes wrong: `sdramDetectPageSize` can now return 0, `Vhsadac16_Sdram_AutoInit` returns 0 in cases where it used to return 1, and a short transfer returns a smaller count. Tests should make single requests fail, one in the mode sequence and one in the probe. They should check for a result of 0, for the restored control register and for a second call that initialises again. A further test should cover a short whole-word transfer with a tail.

@@ -14,6 +14,21 @@
 // the last one to three bytes.
 constexpr uint32_t kControl = 0x80, kFrequency = 0x88, kInitControl = 0x8C;
 constexpr uint32_t kProbe[3] = {0x2000, 0x2400, 0x2800};
+
+// Writes 256, 512 and 1024 to the probe addresses and reads them back into `found`, in the order of
+// kProbe. False at the first failed request, because a missing value would look like a smaller page.
+bool probePages(HANDLE handle, uint32_t (&found)[3]) {
+  if (Vhsadac16_Sdram_BothPage(handle, 0) != 0) return false;
+  // Written from the highest address down, so that where addresses wrap onto each other the lower
+  // one's value is what remains.
+  for (int i = 2; i >= 0; --i) {
+    if (!detail::writeRegister(handle, kProbe[i], 256u << i)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!detail::readRegister(handle, kProbe[i], found[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +76,15 @@
   return 4 * (64 * (65536 * (f / 10000000) + f / 64000 + 65537) + x);
 }
 
+// Each step relies on the ones before it, so the first failed request ends the sequence with 0.
 int sdramInitialise(HANDLE handle, uint32_t frequency) {
   boardSleep(handle, 1);
-  Vhsadac16_ReadFpgaReg(handle, kInitControl);
+  uint32_t before = 0;  // only the success of this read counts, not the value
+  if (!detail::readRegister(handle, kInitControl, before)) return 0;
   boardSleep(handle, 1);
-  Vhsadac16_WriteFpgaReg(handle, kInitControl, 0x1002);
+  if (!detail::writeRegister(handle, kInitControl, 0x1002)) return 0;
   boardSleep(handle, 100);
-  Vhsadac16_WriteFpgaReg(handle, kInitControl, 0x1000);
+  if (!detail::writeRegister(handle, kInitControl, 0x1000)) return 0;
   // A failed read ends the wait: it is no sign of the power-up's end.
   bool powered = false;
   for (int poll = 0; poll < 19 && !powered; ++poll) {
@@ -77,21 +94,21 @@
     powered = (v & 1) != 0;
   }
   if (!powered) return 0;
-  Vhsadac16_WriteFpgaReg(handle, kInitControl, 0);
+  if (!detail::writeRegister(handle, kInitControl, 0)) return 0;
 
   const uint32_t w = sdramModeWord(frequency);
   boardSleep(handle, 250);
   // The steps differ only in what is added above bit 27: 2, then 3 twice, then 1. The last write
-  // leaves the plain word in the register.
-  Vhsadac16_WriteFpgaReg(handle, kControl, w + 0x20000000);
+  // leaves the plain word in the register, so reading it back shows nothing of a lost earlier step.
+  if (!detail::writeRegister(handle, kControl, w + 0x20000000)) return 0;
   boardSleep(handle, 16);
   for (int i = 0; i < 2; ++i) {
-    Vhsadac16_WriteFpgaReg(handle, kControl, w + 0x30000000);
+    if (!detail::writeRegister(handle, kControl, w + 0x30000000)) return 0;
     boardSleep(handle, 32);
   }
-  Vhsadac16_WriteFpgaReg(handle, kControl, w + 0x10000000);
+  if (!detail::writeRegister(handle, kControl, w + 0x10000000)) return 0;
   boardSleep(handle, 50);
-  Vhsadac16_WriteFpgaReg(handle, kControl, w);
+  if (!detail::writeRegister(handle, kControl, w)) return 0;
   // Bits 4-7 are left out of the comparison because w has them clear and the page size is settled
   // only afterwards.
   if ((Vhsadac16_ReadFpgaReg(handle, kControl) & ~0xF0u) != w) return 0;
@@ -99,32 +116,29 @@
   return 1;
 }
 
+// 8, 9 or 10; 0 when a request failed, so that the size is unknown.
 int sdramDetectPageSize(HANDLE handle) {
-  const uint32_t r = Vhsadac16_ReadFpgaReg(handle, kControl);
+  uint32_t r = 0, a = 0, found[3] = {};
+  if (!detail::readRegister(handle, kControl, r)) return 0;
   // Bits 4-7 are forced to 9, the largest setting, for the probe.
-  Vhsadac16_WriteFpgaReg(handle, kControl, (r | 0x90) & ~0x60u);
-  uint32_t a = Vhsadac16_ReadFpgaReg(handle, kControl);
-  Vhsadac16_Sdram_BothPage(handle, 0);
-  // Written from the highest address down, so that where addresses wrap onto each other the lower
-  // one's value is what remains. If 0x2800 falls on 0x2000 it reads back 256 instead of 1024,
-  // which means 9; if the middle value is lost too, the size stays 8 and the code 0.
-  Vhsadac16_WriteFpgaReg(handle, kProbe[2], 1024);
-  Vhsadac16_WriteFpgaReg(handle, kProbe[1], 512);
-  Vhsadac16_WriteFpgaReg(handle, kProbe[0], 256);
-  const uint32_t low = Vhsadac16_ReadFpgaReg(handle, kProbe[0]);
-  const uint32_t middle = Vhsadac16_ReadFpgaReg(handle, kProbe[1]);
-  const uint32_t high = Vhsadac16_ReadFpgaReg(handle, kProbe[2]);
+  if (!detail::writeRegister(handle, kControl, (r | 0x90) & ~0x60u)) return 0;
+  if (!detail::readRegister(handle, kControl, a) || !probePages(handle, found)) {
+    // Otherwise the forced 9 would stay behind and pass for a detected size.
+    detail::writeRegister(handle, kControl, r);
+    return 0;
+  }
+  // If 0x2800 falls on 0x2000 it reads back 256 instead of 1024, which means 9; if the middle value
+  // is lost too, the size stays 8 and the code 0.
   int size = 8;
   a &= ~0xF0u;
-  if (low == 256 && middle == 512 && high == 1024) {
+  if (found[0] == 256 && found[1] == 512 && found[2] == 1024) {
     size = 10;
     a |= 0x90;
-  } else if (low == 256 && middle == 512 && high == 256) {
+  } else if (found[0] == 256 && found[1] == 512 && found[2] == 256) {
     size = 9;
     a |= 0x50;
   }
-  Vhsadac16_WriteFpgaReg(handle, kControl, a);
-  return size;
+  return detail::writeRegister(handle, kControl, a) ? size : 0;
 }
 
 int Vhsadac16_Sdram_AutoInit(HANDLE handle) {
@@ -135,9 +149,11 @@
   // With bit 31 clear the SDRAM counts as ready, and neither the power-up sequence nor the probe
   // is run.
   if ((r & 0x80000000) == 0) return 1;
-  const int ready = sdramInitialise(handle, frequency);
-  if (ready) sdramDetectPageSize(handle);
-  return ready;
+  if (sdramInitialise(handle, frequency) && sdramDetectPageSize(handle) > 0) return 1;
+  // The mode words have bit 31 clear, so after a sequence that broke off the next call would take
+  // the SDRAM for ready. The value read above asks for the initialisation again.
+  detail::writeRegister(handle, kControl, r);
+  return 0;
 }
 
 // The tail step runs after a rounded transfer that moved what it was asked
@@ -147,7 +163,7 @@
   const uint32_t rounded = length & ~3u, tail = length & 3u;
   auto* bytes = static_cast<uint8_t*>(buffer);
   const int main = rounded > 0 ? Vhsadac16_ReadFpgaMem(handle, offset, rounded, bytes) : 0;
-  if (main < 0 || tail == 0 || (rounded > 0 && main == 0)) return main;
+  if (main < 0 || tail == 0 || static_cast<uint32_t>(main) < rounded) return main;
   uint8_t word[4] = {};
   // The last word goes through a scratch word, so that the caller's buffer is not written past its
   // length. A length of 10 reads 8 bytes directly and copies 2 from here.
@@ -161,7 +177,7 @@
   const uint32_t rounded = length & ~3u, tail = length & 3u;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const int main = rounded > 0 ? Vhsadac16_WriteFpgaMem(handle, offset, rounded, bytes) : 0;
-  if (main < 0 || tail == 0 || (rounded > 0 && main == 0)) return main;
+  if (main < 0 || tail == 0 || static_cast<uint32_t>(main) < rounded) return main;
   // The word that holds the tail: its low-order bytes become the tail.
   uint8_t word[4] = {};
   // Reading the word first keeps the bytes behind the tail as they were. The whole words are
